The test of writing to a locked file never shows the two outcomes callers want most from `WriteAllTextEx` and `AppendAllTextEx`. Its one successful waiting write starts after the lock is already gone, so a helper that never retried would still pass. The lock it holds is always exclusive, so nothing shows what `shared` allows.

Please cover a waiting write and a waiting append, shared or not, that succeed because the lock is released during the wait, with the old text intact until then. Also show that a shared lock admits shared writers and refuses exclusive ones.

The present test opens `locked.txt`, takes `LOCK_EX` with `flock` and checks that three calls raise `EInOutError`: a write without `wait`, a shared append without `wait`, and a waiting write with a limit of 30 ms. It then closes the descriptor and repeats the waiting write, which succeeds. The refusals are well covered, but the success at the end proves little about waiting.

The cause is the order of the last steps. `close(fd)` runs before the final `WriteAllTextEx`, so the lock is already free when that call makes its first attempt. Suppose the helper tried once, slept until the limit and then raised without trying again. The locked call would still raise after its 30 ms, and the last call would still write "new". Both checks would pass although `wait` would be useless. The header promises a retry every 10 ms, and that promise is what I want to pin down.

To do so, the lock has to go while the call is in progress, which needs a second thread. `std::async` with `std::launch::async` suits this better than a bare `std::thread`. If the write raises, the destructor of the future waits for the task and the test fails with the exception, whereas a joinable `std::thread` would terminate the whole program. The future also carries a value back, which I can use for the check that matters most.

That value is the text of the file, read by the second thread immediately before it releases the lock. For a file holding "keep", it must still be "keep". If the helper wrote without the lock, or truncated the file while still waiting, the second thread would normally read something else. This is better than measuring elapsed time, because a slow machine cannot make it fail: a correct helper cannot change the file before the release, however the threads are scheduled. If the main thread is delayed beyond the 50 ms pause, that round merely shows less than usual.

I run the same steps for four combinations of write or append, shared or not. With "keep" in the file and "new" as the text, a write has to leave "new" and an append has to leave "keepnew". The shared variants belong here too, because the existing refusal of a shared append shows that shared callers also respect an exclusive lock. These calls use the default limit, `kFileWaitLimitMs`, which is 30000 ms. A limit close to the 50 ms pause would make the outcome depend on timing.

The second gap is the meaning of `shared`. The only lock held today is `LOCK_EX`, which blocks every caller that locks, so a helper that ignored `shared` and always locked exclusively would pass this test. The header says that others sharing the file may read and write meanwhile. With `LOCK_SH` held on a file containing "keep", a write without `shared` must raise and leave "keep" behind. A shared write of "new" followed by a shared append of "+1" must then succeed without `wait` and leave "new+1".

Three tests now need to hold a lock, and one of them releases it on another thread, so I put the descriptor into a small class, `HeldLock`. Its destructor closes the file, so an exception from a write leaves no lock behind. In the waiting test the lock is declared before the future, so the future is destroyed first and the task has finished before the lock object goes away. In the normal path the main thread does not touch the lock between starting the task and `get()`, so the handle needs no synchronisation of its own.

The class takes its lock with `LOCK_NB`. The loop locks the same path again on every round, after the helper has written to it, so this also shows that the helper has let go of its own lock. Without `LOCK_NB`, a leaked descriptor would make the test hang. With it, `Held()` returns false and the `ASSERT_TRUE` reports the failure. A failed `open` gives the same answer, so the two separate assertions in the existing test become one that covers both conditions.

The existing test otherwise keeps its calls and its expectations. `lock.Release()` takes the place of `close(fd)`, and the comment above it stays true, since releasing closes the only descriptor. I keep the final waiting write with its 30 ms limit, because it still shows that a free file is written at once even when waiting is allowed.

I do not check how long a refused wait takes. The header gives an interval and an upper limit, but no exact moment at which the helper gives up, so a lower bound on the elapsed time would rest on a guess. The additions otherwise need only the standard headers for the clock, the future and the thread sleep, and a sentence in the opening comment that mentions the second thread. The four waiting rounds add about 200 ms to the run, which I consider acceptable for behaviour that cannot be observed without waiting.

@@ -4,16 +4,20 @@
  * in a TempDir of their own and set up the awkward state first, such as a held lock, a read-only
  * folder or a link that leads out of the tree. They then check both the result and what is left on
  * disk. The stream tests feed the output of CompressStream to DecompressStream, so they depend on
- * where each leaves the stream position.
+ * where each leaves the stream position. One lock test releases its lock on a second thread, while
+ * the helper waits for it.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include "common/services/cmd_line_switches.h"
 #include "common/services/file_helper.h"
@@ -275,6 +279,31 @@
   EXPECT_EQ(SmartUrlToFilePath(FileNameToUriWideStr("/tmp/ä ö")), "/tmp/ä ö");
 }
 
+namespace {
+
+// A lock on a file, held through an open file of its own as another program would hold it.
+class HeldLock {
+public:
+  // LOCK_NB: a lock that a helper failed to give up fails the test instead of blocking it.
+  HeldLock(const std::string& file, int operation) : fHandle(open(file.c_str(), O_RDWR)) {
+    if (fHandle >= 0 && flock(fHandle, operation | LOCK_NB) != 0) Release();
+  }
+  ~HeldLock() { Release(); }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  bool Held() const { return fHandle >= 0; }
+  void Release() {
+    if (fHandle >= 0) close(fHandle);
+    fHandle = -1;
+  }
+
+private:
+  int fHandle;
+};
+
+}  // namespace
+
 TEST(FileHelper, WriteAndAppend) {
   TempDir dir;
   const std::string f = dir / "t.txt";
@@ -297,11 +326,10 @@
   TempDir dir;
   const std::string f = dir / "locked.txt";
   WriteFileText(f, "keep");
-  int fd = open(f.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
   // This kind of lock belongs to the open file, not to the process, so the helper's own open of
   // the same path meets it even from within this test.
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  HeldLock lock(f, LOCK_EX);
+  ASSERT_TRUE(lock.Held());
   EXPECT_THROW(TFileHelper::WriteAllTextEx(f, "x", false, false), EInOutError);
   EXPECT_THROW(TFileHelper::AppendAllTextEx(f, "x", false, true), EInOutError);
   EXPECT_THROW(TFileHelper::WriteAllTextEx(f, "x", true, false, 30), EInOutError);  // gives up
@@ -309,9 +337,50 @@
   // is held.
   EXPECT_EQ(ReadFileText(f), "keep");
   // Closing the last descriptor gives up the lock, after which the same waiting write succeeds.
-  close(fd);
+  lock.Release();
   TFileHelper::WriteAllTextEx(f, "new", true, false, 30);
   EXPECT_EQ(ReadFileText(f), "new");
+}
+
+TEST(FileHelper, WaitingWriteSucceedsOnceTheLockGoes) {
+  TempDir dir;
+  const std::string f = dir / "busy.txt";
+  const struct {
+    bool append, shared;
+    const char* expected;
+  } cases[] = {{false, false, "new"}, {false, true, "new"}, {true, false, "keepnew"}, {true, true, "keepnew"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "append " << c.append << ", shared " << c.shared);
+    WriteFileText(f, "keep");
+    HeldLock lock(f, LOCK_EX);
+    ASSERT_TRUE(lock.Held());
+    // The text is read just before the lock goes, so it shows whether the helper really waited.
+    auto before = std::async(std::launch::async, [&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::string text = ReadFileText(f);
+      lock.Release();
+      return text;
+    });
+    if (c.append)
+      TFileHelper::AppendAllTextEx(f, "new", true, c.shared);
+    else
+      TFileHelper::WriteAllTextEx(f, "new", true, c.shared);
+    EXPECT_EQ(before.get(), "keep");
+    EXPECT_EQ(ReadFileText(f), c.expected);
+  }
+}
+
+TEST(FileHelper, SharedLockAdmitsSharedWritersOnly) {
+  TempDir dir;
+  const std::string f = dir / "shared.txt";
+  WriteFileText(f, "keep");
+  HeldLock lock(f, LOCK_SH);
+  ASSERT_TRUE(lock.Held());
+  EXPECT_THROW(TFileHelper::WriteAllTextEx(f, "x", false, false), EInOutError);
+  EXPECT_EQ(ReadFileText(f), "keep");
+  TFileHelper::WriteAllTextEx(f, "new", false, true);
+  TFileHelper::AppendAllTextEx(f, "+1", false, true);
+  EXPECT_EQ(ReadFileText(f), "new+1");
 }
 
 TEST(FileHelper, LargeFileSize) {
